`morvane-publish build` can only be tried out by publishing for real. Before committing to a release, a publisher has no way to see how much the folder holds, which top-level folders account for it, which release it would follow, or what the signed latest.json would promise. A stray folder of debug files is noticed only after it is on the site. Please add a `--dry-run` flag to `build` that takes the same options, describes the release, warns when the launch program is not among the files, and writes nothing to the site.

The build subcommand goes straight from filling in its options to publishing. Once `options.public_url` is set, the next thing `run_build` does is print one "publishing" line with the file count, the source folder and the version, and flush it. By the time anyone can read that line, the long part of the run is starting, so it informs the publisher too late to change anything.

That matters because a release is awkward to take back. The site keeps content files and per-release manifests and never changes them, so a folder that should have been left out stays in the store even if a corrected release follows at once. The count in the "publishing" line gives little warning: it does not say how many bytes are involved or where they lie.

I make this a flag on `build` rather than a separate subcommand. A separate subcommand would need its own copies of the folder, site, previous manifest, launch program and signing options, and those copies could drift from the real ones. With a flag, the publisher rehearses the exact command line and then removes one word. It also means the earlier steps of `run_build`, such as opening the key, run the same way in both cases.

The right place to branch is directly after the last option is filled in and before the "publishing" line. At that point the scan result and the complete `PublishOptions` are both available, and `publish_release` has not been called. Returning from there keeps the guarantee simple: the dry run never reaches the call that publishes. A flag inside `publish_release` would need a change to the publishing library, and every write in it would have to respect the flag.

The central piece of the description is a breakdown by size. Each scanned file carries a manifest path separated by "/" and a size, so one pass gives the whole total and a total for each top-level folder. Files directly in the game folder have no slash in their path, and I collect them under "./". No real folder can have that name, so the two groups cannot collide. A `std::map` gives the parts a stable order, which makes two dry runs easy to compare.

Take a folder holding game.exe of 1000 bytes, data/a.pak of 5000, data/b.pak of 3000 and debug/game.pdb of 90000, given as `--from game` with version 1.4.0 and `--launch-exe game.exe`. Today the run prints "publishing 4 files from game as 1.4.0" and proceeds to publish. With `--dry-run` it prints a total of 4 files and 99000 bytes, then "./" with 1 file and 1000 bytes, "data/" with 2 files and 8000 bytes, and "debug/" with 1 file and 90000 bytes. The stray debug folder is then obvious before anything has been stored.

The next fact worth showing is the predecessor. When `--previous` is absent, the library's `published_manifest` answers which manifest the site's current release has, and it reports an error when the pointer names a manifest that cannot be found. I call it and pass such an error through `failed`, because a publisher wants to learn about a damaged site during the rehearsal. An absent result means a first release, and the output says that no previous release was found.

When `--previous` is given, I only repeat the path and state that it was not read. Checking it properly would mean parsing a manifest, and that work belongs to the publishing library. Saying plainly that the file was not read is better than printing the path in a way that suggests it was verified.

For a signed release, the useful facts are the sequence and the expiry. `next_pointer_promise` computes both by reading the site's pointer, and it takes file operations that I obtain from the factory, confined to the site folder. If latest.json currently carries sequence 7, the dry run prints the key id followed by "sequence 8" and an expiry counted from the present moment, through the existing `describe`. Without a key, it says that latest.json would be published unsigned, so a forgotten `--sign` is visible too.

Both lookups happen before anything is printed. If one of them fails, the publisher sees the error alone, not half a summary that could be mistaken for a good result. The sequence and the predecessor describe the site as it stands during the dry run; another release published in between would change them, and the real expiry is counted from the real run.

The launch program gets its own check because a typing error in `--launch-exe` gives players a release that cannot be started. I compare it with the scanned manifest paths exactly and print a warning on standard error when none matches. I keep this a warning and leave the exit code at 0. `publish_release` probably catches some of these cases in its own validation, but I have not confirmed exactly what it refuses, and the dry run should not claim a refusal that the real run may not make.

Two edge cases deserve thought. The site folder may not exist yet, since a first release may create it; the reading calls then probably report that nothing is there, which leads to the "none found" line, but this should be checked against the real file operations. An empty game folder gives 0 files, 0 bytes, no parts and the launch program warning, which is a fair description of it. Paths that the scan refuses are probably dealt with before the branch is reached, so the dry run should end as a real build does for them.

A few things follow from the change. The comment above `run_build` describes a fixed order ending in publish and report, so it has to mention where a dry run leaves. The introduction to the program gains a line as well. The flag defaults to false, so a command line without it takes the same path through `run_build` and prints the same "publishing" line as before.

A test should run `build --dry-run` against a temporary site and compare the site's contents before and after, including a site folder that does not exist beforehand and must still not exist afterwards. It should pin the totals for a small folder with files both at the top level and below two folders, and the sequence reported for a signed site. It should also check that a wrong `--launch-exe` puts the warning on standard error while the exit code stays 0, and that a second run without the flag publishes normally.

@@ -1,15 +1,21 @@
 // morvane-publish: turns a folder holding a game build into a release that
-// any static HTTP server can host, and signs what it publishes.
+// any static HTTP server can host, and signs what it publishes. A build can
+// be rehearsed first: --dry-run describes the release and publishes nothing.
 
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/log.hpp"
 #include "foundation/task_pool.hpp"
@@ -34,6 +40,9 @@
 constexpr int kMaxPointerLifetimeDays = 3650;
 // The hashing of a release runs four files at a time; the pool has room.
 constexpr std::size_t kHashingThreads = 8;
+// How a dry run names the files that lie directly in the game folder. No
+// folder can have this name, so it never meets one of the real ones.
+constexpr std::string_view kTopLevelFiles = "./";
 
 // Filled by the option parser, which keeps references to these members, so the object must outlive
 // the parse. An empty string stands for an option that was not given; run_build copies only the
@@ -46,6 +55,8 @@
   std::string min_launcher;
   std::string public_url;
   std::string sign;
+  // Describe the release and stop before publish_release.
+  bool dry_run = false;
   int expires_in = static_cast<int>(morvane::publish::kDefaultPointerLifetime.count());
 };
 
@@ -100,8 +111,92 @@
   return fmt::format("sequence {}, expires {}", promise.sequence, promise.expires);
 }
 
-// Runs in a fixed order: open the key, scan the folder, fill in the options, publish, report. The
-// arguments are not const because the options inside them are completed here.
+/// How many files, and how many bytes, a part of the game folder holds.
+struct PartTotals {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+
+  void add(const morvane::publish::GameFile& file) {
+    ++files;
+    bytes += file.size;
+  }
+};
+
+/// The game folder added up: as a whole, and by top-level folder ("data/"),
+/// with the files that lie in none of them under kTopLevelFiles.
+struct GameTotals {
+  PartTotals whole;
+  std::map<std::string, PartTotals> parts;
+};
+
+GameTotals add_up(const std::vector<morvane::publish::GameFile>& files) {
+  GameTotals totals;
+  for (const auto& file : files) {
+    // Manifest paths are separated by "/" on every system.
+    const auto slash = file.path.find('/');
+    const auto part = slash == std::string::npos ? std::string(kTopLevelFiles) : file.path.substr(0, slash + 1);
+    totals.whole.add(file);
+    totals.parts[part].add(file);
+  }
+  return totals;
+}
+
+// Describes the release that run_build would publish from the same arguments, by reading alone. What
+// it says of the site (the release followed, the sequence) holds for the site as it is now.
+int preview_build(const Tools& tools, const BuildArguments& arguments, const morvane::publish::GameFolder& game) {
+  using namespace morvane::publish;
+  const auto& options = arguments.options;
+  // Both questions to the site come before the first line of output, so that an error is not
+  // preceded by half a description.
+  std::optional<std::filesystem::path> published;
+  if (!options.previous_manifest) {
+    auto found = published_manifest(tools.file_ops, options.site_dir);
+    if (!found) return failed(found.error());
+    published = *found;
+  }
+  std::optional<PointerPromise> promise;
+  if (options.signing) {
+    const auto site_files = tools.file_ops.confined_to(options.site_dir);
+    auto next = next_pointer_promise(*site_files, options.site_dir, options.signing->lifetime,
+                                     std::chrono::system_clock::now());
+    if (!next) return failed(next.error());
+    promise = *next;
+  }
+
+  const auto totals = add_up(game.files);
+  fmt::print("dry run: {} from {} would hold {} files, {} bytes\n", options.version, arguments.from,
+             totals.whole.files, totals.whole.bytes);
+  for (const auto& [name, part] : totals.parts) {
+    fmt::print("  {}: {} files, {} bytes\n", name, part.files, part.bytes);
+  }
+  if (options.previous_manifest) {
+    fmt::print("previous release: {} (named by --previous, not read)\n",
+               morvane::platform::path_to_utf8(*options.previous_manifest));
+  } else if (published) {
+    fmt::print("previous release: {}\n", morvane::platform::path_to_utf8(*published));
+  } else {
+    fmt::print("previous release: none found in {}\n", arguments.out);
+  }
+  if (promise) {
+    fmt::print("latest.json would be signed with key {}: {}\n",
+               morvane::signing::key_id_text(options.signing->key->id), describe(*promise));
+  } else {
+    fmt::print("latest.json would be published unsigned\n");
+  }
+  // A warning only: whether such a release is refused is for publish_release to decide.
+  const bool has_launch_program = std::ranges::any_of(
+      game.files, [&](const GameFile& file) { return file.path == options.launch_executable; });
+  if (!has_launch_program) {
+    fmt::print(stderr, "morvane-publish: warning: the launch program {} is not among the files in {}\n",
+               options.launch_executable, arguments.from);
+  }
+  fmt::print("dry run: nothing was published\n");
+  return 0;
+}
+
+// Runs in a fixed order: open the key, scan the folder, fill in the options, publish, report. A dry
+// run takes the same way as far as the options, then describes the release instead. The arguments
+// are not const because the options inside them are completed here.
 int run_build(const Tools& tools, BuildArguments& arguments) {
   using namespace morvane::publish;
   auto& options = arguments.options;
@@ -130,6 +225,8 @@
   if (!arguments.previous.empty()) options.previous_manifest = std::filesystem::path(arguments.previous);
   if (!arguments.min_launcher.empty()) options.minimum_launcher_version = arguments.min_launcher;
   if (!arguments.public_url.empty()) options.public_url = arguments.public_url;
+  // The last moment before anything is written to the site.
+  if (arguments.dry_run) return preview_build(tools, arguments, *scanned);
 
   fmt::print("publishing {} files from {} as {}\n", scanned->files.size(), arguments.from, options.version);
   // Output to a pipe or file is usually held in a buffer; without the flush this line could appear
@@ -254,6 +351,9 @@
       ->capture_default_str()
       ->check(lifetime)
       ->needs(build_sign);
+  // Takes every other option as a real build does, so that a command line can be rehearsed as it is.
+  build->add_flag("--dry-run", arguments.dry_run,
+                  "Describe the release (sizes, previous release, signature) without publishing anything");
 
   // The structs for the other subcommands are filled only when their own subcommand is named;
   // until then they hold their defaults.
